EnableFromSelectedNode decides in more than one way whether the selected node is a folder other than the root: some buttons use the folder-like test, while the entry toolbar's Add lists the node kinds again. State that rule once, so the toolbars cannot drift apart, and keep every button's enabled state as it is.

EnableFromSelectedNode computes folderLike from IsFolderLike(node) and root from the node's index being 1. The Icon item and the tree toolbar's Delete button then each use folderLike && !root. The entry toolbar's Add button needs the same condition, but holdsEntries spells it out differently: it tests node, !root and the three kinds Root, Category and Detail. IsFolderLike is declared as true for exactly those kinds: the root, any category or a detail. If a kind ever joins or leaves that set, Add on the entry toolbar would keep the old list while the tree toolbar follows the new one.

I compute the condition once, right after root, as folderBelowRoot, and use it for the Icon item, Delete and the entry toolbar's Add. I prefer this to keeping holdsEntries and merely defining it as folderLike && !root, because the same expression would then still stand in three places. I also leave IsFolderLike alone: it is public and accepts the root, which the tree toolbar's Add and Change rely on here. The entry toolbar's Delete depends on the Entry kind, so it keeps its own test.

For a category at index 5, folderLike is true and root is false, so holdsEntries is true today and folderBelowRoot is true afterwards. For the node at index 1 with kind Root, both are false because root is true. With a null node, holdsEntries is false through its node test. The new value is false as well, because IsFolderLike gives false when there is no node. The explicit null test is therefore redundant for Add. The if (node) around the Icon item has a different role: it leaves that item untouched when nothing is selected, so it stays.

The variable kind is still needed for Purge and for the entry test. A test should pin down the entry toolbar's Add together with the tree toolbar's Delete for the root, a category, an entry and no selection: both are enabled only for the category.

@@ -369,17 +369,19 @@
         const TreeNode* node = state_.CurrentNode();
         const NodeKind kind = KindOf(node);
         const bool folderLike = IsFolderLike(node);
-        // The node at index 1 counts as the root. It cannot be deleted or get a new icon from the
-        // tree toolbar, and it cannot take entries from the entry toolbar.
+        // The node at index 1 counts as the root.
         const bool root = node && node->Index() == 1;
+        // Only a folder-like node other than the root can be deleted or get a new icon from the
+        // tree toolbar, and take entries from the entry toolbar. Without a node this is false.
+        const bool folderBelowRoot = folderLike && !root;
         KeyToolBar* tree = ui_.ToolbarTree;
         SetButton(tree, "Add", folderLike);
         SetButton(tree, "Change", folderLike);
         if (node) {
             if (QAction* icon = tree->ButtonMenu(QStringLiteral("Change"), QStringLiteral("Icon")))
-                icon->setEnabled(folderLike && !root);
+                icon->setEnabled(folderBelowRoot);
         }
-        SetButton(tree, "Delete", folderLike && !root);
+        SetButton(tree, "Delete", folderBelowRoot);
         SetButton(tree, "Purge", kind == NodeKind::Trash);
         SetButton(tree, "Search", folderLike);
         SetButton(tree, "Date", node != nullptr);
@@ -387,10 +389,8 @@
         SetButton(tree, "Import", folderLike);
 
         const bool entry = kind == NodeKind::Entry;
-        const bool holdsEntries
-            = node && !root && (kind == NodeKind::Root || kind == NodeKind::Category || kind == NodeKind::Detail);
         KeyToolBar* pass = ui_.Entry->ToolbarPassCode;
-        SetButton(pass, "Add", holdsEntries);
+        SetButton(pass, "Add", folderBelowRoot);
         SetButton(pass, "Change", entry);
         SetButton(pass, "Delete", entry && !root);
     } catch (const std::exception& error) {
